The Datentransfer dialog does not tell the user how large an offset or byte count may be, so a number over the limit is cut short without explanation. Hovering over any of the three edits should show its largest sensible value, in the dialog's current number base.

`FormShow` reads the device size into `BinDevBytes` and the file size into `BinFileBytes`, and `CalkByteAnzahl` works out the largest count from both sizes and both offsets. None of this reaches the user as a stated limit. The number-field binding applies a maximum while the user types and simply drops the trailing digits that exceed it, so someone who types too large an offset sees digits vanish and has to work out the reason from the size labels.

A tooltip on each edit suits this dialog because the geometry is fixed and has no spare room for another label. A message box on every rejected digit would interrupt typing. The offset limits depend only on the two sizes, so I set them in `FormShow` as soon as both are read. The count limit depends on the offsets too, so it belongs in `CalkByteAnzahl`, which already produces that number. Any caller that recomputes the count then refreshes the tooltip as well, and a smaller count that the user types later does not change the stated limit.

Take a hex show with a device size of "100", a file size of "80" and both offsets at 0. Today `BinDevBytes` becomes 256, `BinFileBytes` becomes 128 and the count becomes 128, and these lines set no tooltip. With the change, the file offset says "Höchstens 7F", the buffer offset "Höchstens FF" and the count "Höchstens 80". If the file offset is then 10 when `CalkByteAnzahl` runs, the count tooltip becomes "Höchstens 70". The values go through `text`, so in decimal the first three read 127, 255 and 128.

An empty file must not produce a limit of -1, so I raise each size to at least 1 before subtracting 1, which gives 0. The typing rule treats a maximum below 1 as 1, so for a one-byte file it still accepts an offset of 1 although the tooltip says 0. I keep 0, because offset 0 is the only one that leaves a byte to move. A test should pin down the three tooltips after a show in hex and in decimal, the count tooltip after an offset changes, and the 0 for an empty file.

@@ -21,6 +21,12 @@
 #include "numbertext.h"
 
 TF_BinZielDlg* F_BinZielDlg = nullptr;
+
+// Names the largest sensible value of an edit in its tooltip, since the typing rule cuts a larger
+// one without a word. The text comes in the dialog's number base, like the sizes above the edits.
+static void showLimit(QLineEdit* e, const QString& largest) {
+    e->setToolTip(QString::fromUtf8("Höchstens %1").arg(largest));
+}
 
 TF_BinZielDlg::TF_BinZielDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
@@ -162,6 +168,10 @@
     // text the caller put into LE_Bytes is overwritten and never read.
     BinDevBytes = readText(L_DevBytes->text());
     BinFileBytes = readText(L_FileBytes->text());
+    // The offset limits follow from the sizes alone: the last byte's offset, or 0 when there is
+    // no byte at all. The count's limit is shown by CalkByteAnzahl.
+    showLimit(LE_FileOffset, text(std::max(1, BinFileBytes) - 1));
+    showLimit(LE_BufferOffset, text(std::max(1, BinDevBytes) - 1));
     BinBufferOffset = readText(LE_BufferOffset->text());
     BinFileOffset = readText(LE_FileOffset->text());
     CalkByteAnzahl();
@@ -173,6 +183,8 @@
 std::int32_t TF_BinZielDlg::CalkByteAnzahl() {
     // An empty file with an offset behind it would give a negative count: none is left.
     BinByteAnzahl = std::max(0, memLargestCount(BinFileBytes, BinFileOffset, BinDevBytes, BinBufferOffset));
+    // The tooltip keeps this limit when the user then enters a smaller count.
+    showLimit(LE_Bytes, text(BinByteAnzahl));
     return BinByteAnzahl;
 }
 
